Pen numbers, line types and polygon vertex counts that are too large or too small for their 16-bit packet field are silently wrapped. The host then sends a valid-looking request for a different pen, line type or vertex count, and the drawing comes out wrong with no sign of it. Such an operation should not be sent. Its reply should carry -1, so that callers can count it as refused.

PlotOp carries its number as an int32_t and its vertices in a vector, but the packets hold the pen, the line type and the vertex count in 16-bit fields. The present code bridges that gap with a bare static_cast<int16_t>, both in send_polygon and in the PEN and LINE_TYPE case of send_plot_op. The cast keeps the low 16 bits, so a value outside the field's range becomes another value that looks legitimate, and the driver has no means of noticing.

Two inputs show the effect. op_pen(70000) puts 4464 at offset 4 today, so the host asks for pen 4464. An inline polygon of 65539 vertices gets a packet of 262168 bytes whose count field at offset 10 says 3, which describes a triangle. With the range check, the first replies with REQ_SELECT_PEN and -1, the second with REQ_POLYGON_B and -1, and neither reaches host.plot.

I choose a reply of -1 over an exception. The printer application already counts a word0 of -1 as a refusal, both for the replies of plot_prepare and for those of send_plot_op, so it handles the new case without any change. An exception in the middle of a drawing would probably also skip the end-of-plot request and leave the driver with an open plot. Clamping is no better than wrapping, because it still selects a pen that nobody asked for. The cost is that this -1 comes from the simulator and not from the driver, so the comment at the top of the file has to say so.

The accepted range needs care. These lines do not settle whether the driver reads each field as signed or unsigned, so I accept everything that either reading can hold, from -32768 to 65535. Within that range the same 16 bits go into the packet as today: op_pen(-1) still sends 0xFFFF, and a polygon of 40000 vertices still sends the same count word. Whether the driver does anything sensible with such a value remains its own decision. I put the check and the cast together in one helper, so that the number and count fields cannot be narrowed without being checked. In send_polygon the check runs before the vertex buffer is allocated, so an oversized polygon costs no copy. The refusal has to name the request that would have been sent, so its code depends on pointer_form.

A refused pen leaves the previously selected pen in force for the strokes that follow, just as if the driver had refused the request, and the reply is what tells the caller. Tests should pin down that 65536 and -32769 give -1 for a pen and for a line type, while 65535 and -32768 are still sent. For polygons they should cover 65536 vertices and an out-of-range pen in both forms, and check that the reply carries REQ_POLYGON_A or REQ_POLYGON_B accordingly.

@@ -3,7 +3,8 @@
  * per request. Every packet goes through send, which pairs the request code with the word the
  * driver left at offset 0 after host.plot returns. run_plot_session calls plot_prepare, plot_draw
  * and plot_finish in that order and joins their replies into one list, in the order the requests
- * were sent.
+ * were sent. A drawing operation whose number or vertex count does not fit its 16-bit packet field
+ * is not sent at all: its reply carries -1, the word that callers count as a refusal.
  */
 #include "plot_session.h"
 
@@ -35,8 +36,24 @@
     return host.store.present && record_selects_qdpx(host.store.record) ? 800.0 : 1016.0;
 }
 
+bool to_word(int64_t value, int16_t& word) {
+    // Accepts what a 16-bit field can hold in either reading, signed or unsigned. Anything else
+    // would wrap into a different number that looks valid.
+    if (value < INT16_MIN || value > UINT16_MAX) return false;
+    word = static_cast<int16_t>(value);
+    return true;
+}
+
+// The reply for an operation that no packet can express; nothing is sent.
+PlotReply refusal(int16_t code) { return {code, -1}; }
+
 PlotReply send_polygon(Host& host, const PlotOp& op) {
     const size_t n = op.points.size();
+    int16_t pen = 0;
+    int16_t count = 0;
+    if (!to_word(op.number, pen) || !to_word(static_cast<int64_t>(n), count)) {
+        return refusal(op.pointer_form ? REQ_POLYGON_A : REQ_POLYGON_B);
+    }
     std::vector<uint8_t> vertices(4 * n);
     // Each vertex takes four bytes, x then y, with two bytes copied from each uint16_t in host
     // byte order.
@@ -48,14 +65,14 @@
         // The pointer refers to the local vertices buffer, which lives only until this function
         // returns, so the host has to read it during host.plot.
         Packet p(REQ_POLYGON_A, 64);
-        p.set_i16(4, static_cast<int16_t>(op.number)).set_i16(6, static_cast<int16_t>(n)).set_ptr(8, vertices.data());
+        p.set_i16(4, pen).set_i16(6, count).set_ptr(8, vertices.data());
         return send(host, p);
     }
     // The inline form: a packet exactly as long as its vertices need.
     Packet p(REQ_POLYGON_B, 12 + 4 * n);
     // For example, three vertices give a 24-byte packet with the pen at offset 6, the count 3 at
     // offset 10 and 12 vertex bytes from offset 12.
-    p.set_i16(6, static_cast<int16_t>(op.number)).set_i16(10, static_cast<int16_t>(n));
+    p.set_i16(6, pen).set_i16(10, count);
     if (n) p.set_bytes(12, vertices.data(), vertices.size());
     return send(host, p);
 }
@@ -83,8 +100,11 @@
         case PlotOp::LIFT: return send_code(host, REQ_PEN_UP);
         case PlotOp::PEN:
         case PlotOp::LINE_TYPE: {
-            Packet p(op.kind == PlotOp::PEN ? REQ_SELECT_PEN : REQ_LINE_TYPE);
-            p.set_i16(4, static_cast<int16_t>(op.number));
+            const int16_t code = op.kind == PlotOp::PEN ? REQ_SELECT_PEN : REQ_LINE_TYPE;
+            int16_t number = 0;
+            if (!to_word(op.number, number)) return refusal(code);
+            Packet p(code);
+            p.set_i16(4, number);
             return send(host, p);
         }
         case PlotOp::WIDTH: {
